One run of the signal restart test meets one random set of stops for each way the server goes down, so a rare loss needs many manual runs to find. Let VOPA_RESTART_ROUNDS=n give n rounds of both ways; without it, the run stays as it is.

The data function registers two rows, "the server dies" and "orderly shutdown", so the scenario runs once for each way of stopping. The class comment says that the stops come at random numbers of records, drawn from a seed that is printed. A single run therefore samples one seed per row, and a fault that needs an unlucky position can stay hidden for a long time. Searching harder today means starting the whole executable repeatedly.

I want the repetition in the data table. The obvious alternative is one longer scenario with more records and more stops, but a hard stop may destroy records, and such losses would probably add up and disturb the scenario's own bookkeeping. Extra rows keep each scenario at its present size. Each row also has its own tag, so a failing round is identified and can be selected by name. VOPA_RESTART_SEED still applies: when it is set, each round should replay the same seed. That is useful, because the seed fixes the record numbers but not the timing around them. The class comment has to say so.

The first round keeps the existing tags, so anyone who selects a row by name still gets it. Later rounds add a suffix. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable value, and raise anything below 1 to 1. A typo therefore means one ordinary round instead of an empty table, which would leave QFETCH without a row to read.

With the variable unset, the table holds the same two rows in the same order before and after. With VOPA_RESTART_ROUNDS=3, the present lines ignore it and still give two rows. The new lines give six: the two familiar tags, then "the server dies, round 2", "orderly shutdown, round 2" and the same pair for round 3. A value of -4 or "abc" gives two rows. The checks inside the scenario need no change, since they apply to each row separately.

@@ -21,15 +21,25 @@
 // written after the close, one that waited in the queue while the server was away) arrives once and
 // in order. The stops come at random numbers of records received (seeded, the seed printed;
 // VOPA_RESTART_SEED replays one), so a fast build meets them as a slow one does.
+// VOPA_RESTART_ROUNDS=n runs n rounds of each way of stopping, to search more seeds in one run. With
+// VOPA_RESTART_SEED set as well, each round replays that seed: it fixes the numbers, not the timing.
 class TestVopaSignalRestart : public QObject {
     Q_OBJECT
 
 private slots:
     void thousandRecordsAcrossTenStops_data() {
         QTest::addColumn<bool>("hard");
-        QTest::newRow("the server dies") << true;
-        // Stops accepting and half-closes, but reads on until the clients close: nothing may be lost.
-        QTest::newRow("orderly shutdown") << false;
+        // Unset, unreadable or below 1: one round.
+        const int rounds = std::max(1, qEnvironmentVariableIntValue("VOPA_RESTART_ROUNDS"));
+        for (int round = 1; round <= rounds; ++round) {
+            // The first round keeps the plain names, so a row can be picked by name as ever.
+            QByteArray suffix;
+            if (round > 1)
+                suffix = ", round " + QByteArray::number(round);
+            QTest::addRow("the server dies%s", suffix.constData()) << true;
+            // Stops accepting and half-closes, but reads on until the clients close: nothing may be lost.
+            QTest::addRow("orderly shutdown%s", suffix.constData()) << false;
+        }
     }
     void thousandRecordsAcrossTenStops() {
         QFETCH(bool, hard);
